When a test run fails, its sandbox folder is removed as the program ends, so the state and temporary files that would explain the failure are lost. A developer should be able to name a folder in VD_KEEP_DIR and find a copy of the failed run's sandbox there. Passing runs should leave no copy.

Today main ends with return RUN_ALL_TESTS(), and the local sandbox object is destroyed as main returns. The destructor does not know whether the tests passed, so a failed run loses its files just as a successful one does. TMPDIR also lies inside the sandbox, so the temporary files go as well. One workaround is to stop the program in a debugger before it ends, which is awkward for a failure that only shows up in an unattended run.

I want to store the result of RUN_ALL_TESTS(), copy the sandbox while it still exists if that result is not zero, and then return the same result. Making TestSandbox skip its clean-up would need a change to the class, which single tests also use for a clean state of their own. Moving the folder with a rename fails when the temporary folder and the destination are on different file systems, so I prefer a copy. An environment variable fits because tests/support already reads VD_GRAB_DIR for pictures that should outlive the run.

A test may change the working directory or the environment, so I read VD_KEEP_DIR and make it absolute before the tests start. Each copy goes into a subfolder with the sandbox's own name, which keeps parallel runs apart. A test program started again as a child inherits the variable, so a child whose own tests fail leaves a copy too. A single recursive fs::copy would stop at the first socket or pipe, so I walk the tree and copy folders, regular files and symbolic links one by one. Other file types are skipped, and so is the content of folders that cannot be read. A copy error must not change the exit code, so it only alters the message on standard error.

Take a sandbox at /tmp/vendalore-test-a1b2c3 and a run in /work with VD_KEEP_DIR=out in which one test fails. At present main returns 1 and the folder is gone. With the change main still returns 1, and the files are in /work/out/vendalore-test-a1b2c3. If the variable is unset or empty, or if all tests pass, nothing is copied. A check should start a small failing test program with the variable set and look for a file it wrote, then do the same with a passing program and expect no copy. Files that a test deletes itself before the run ends are not in the copy, because it shows the sandbox as it stands after the last test.

@@ -4,9 +4,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/SystemRequests.h"
 #include "tests/support/TestSandbox.h"
+
+namespace {
+
+// Copies the sandbox into a folder of the same name inside `keep`. Sockets, pipes and what lies in folders
+// that cannot be read are left out; an error is told, and changes nothing about the run's result.
+void keepSandbox(const std::filesystem::path& root, const std::filesystem::path& keep) {
+  namespace fs = std::filesystem;
+  const fs::path target = keep / root.filename();
+  std::error_code walk;
+  fs::create_directories(target, walk);
+  fs::recursive_directory_iterator entry;
+  if (!walk) entry = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, walk);
+  bool copied = true;
+  for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+    std::error_code failed;
+    const fs::path to = target / entry->path().lexically_relative(root);
+    const fs::file_type type = entry->symlink_status(failed).type();
+    if (type == fs::file_type::directory) fs::create_directory(to, failed);
+    if (type == fs::file_type::regular || type == fs::file_type::symlink)
+      fs::copy(entry->path(), to, fs::copy_options::copy_symlinks, failed);
+    if (failed) copied = false;
+  }
+  std::cerr << (copied && !walk ? "sandbox kept in " : "could not keep all of the sandbox in ") << target << '\n';
+}
+
+}  // namespace
 
 // In the sanitizer build (cmake/SanitizerDefaults.cpp): reads fontconfig's configuration with the leak check
 // looking away. Absent elsewhere.
@@ -38,5 +66,11 @@
   setenv("VENDALORE_SYSTEM_DICTIONARIES", "", 0);
   // After the sandbox's folders are set: fontconfig reads the user's configuration and keeps its cache there.
   if (vdReadFontConfigurationExcused != nullptr) vdReadFontConfigurationExcused();
-  return RUN_ALL_TESTS();
+  // The folder VD_KEEP_DIR names gets a copy of the sandbox when a test fails. Read before the tests run: one
+  // may change the environment or the working folder.
+  const char* keepDir = std::getenv("VD_KEEP_DIR");
+  const fs::path keep = keepDir != nullptr && *keepDir != '\0' ? fs::absolute(keepDir) : fs::path();
+  const int result = RUN_ALL_TESTS();
+  if (result != 0 && !keep.empty()) keepSandbox(sandbox.root(), keep);
+  return result;
 }
